When a known-score row fails in MatchRapidFuzz or CutoffJustBelowAndAbove, the message says too little to act on. The cutoff checks and the cached-query comparison print only the row id. The main check adds the scorer name, but not the texts or the cutoff. The failure should name the scorer, the two texts as the scorer received them, with unprintable bytes readable, and the cutoff used. It should also be clear whether the cached query or the free function was under test, and which side of the cutoff went wrong. What is checked must stay as it is.

The row checks currently have two styles of message. The comparison with the expected score prints `v.id` and `fn_name(v.fn)`. The comparison between the cached query and the free function prints `v.id` alone, and so do both checks around the hair cutoffs. GoogleTest adds the expression text and the values, but the expression text is only `call(v.fn, a, b, v.cutoff)`, which gives variable names and not their contents.

So anyone reading a failure has to look the id up in the table, read the two texts there, and work out what was really passed. That last step is easy to get wrong when `v.processed` is set, because `a` and `b` are then the results of `default_process` and not `v.s1` and `v.s2`. If the preparation itself were at fault, the table would show the intended input and hide the one that was scored. The message should therefore print `a` and `b`.

The file already has a suitable printer in `show`, which quotes a string and writes bytes outside printable ASCII as two-digit hex escapes, along with the quote and the backslash. It stands after the `Check` struct, though, and a function has to be declared before it is used, so the row tests cannot reach it there. A forward declaration would work, but it would leave a helper with two kinds of users in the part that belongs to only one of them. I prefer to move it unchanged to just after `fn_name`, since both exist to make failure messages readable.

Next to it I want one small function, `show_call`, that puts the scorer name, both texts and the cutoff together in the form of a call. Four checks need the same information, and writing the stream chain four times would invite them to drift apart again, which is how they look today. It returns a `std::string`, so a check can stream its row id first and then the call.

Precision matters for the cutoff. A plain string stream prints six significant digits, and a cutoff just above 81.8181 needs more than that to be told apart from the score. `testing::Message` sets a higher precision when it is constructed, enough for a double, so I build the text with it. The price is that 75.0001 may appear with a tail of extra digits, which is acceptable in a failure message and more honest than a rounded value.

Take row A6, for which the comment in the cutoff test gives the cutoffs 74.9999 and 75.0001. Suppose the scorer wrongly kept 75 at the upper one. Under the present lines the message appended to the failure is just `A6`. Under the new lines it is `A6 has to drop to 0, ratio("abcd", "abce", cutoff ...)`, with the cutoff of about 75.0001 in place of the dots. If the lower check failed, the text would say that the row has to keep its score and would show the cutoff of about 74.9999.

Row U2 shows why the escapes are worth having. Its prepared first side ends in the two bytes of an accented letter, and `show` writes them as `\xC3\xA9`. The reader then sees the bytes that the scorer counts, whatever the terminal's encoding. Today the message for that row in the main comparison is `U2 ratio`, with no sign that the texts were prepared or that one of them holds non-ASCII bytes.

The cached-query comparison needs a little more. It is exact on purpose, as its comment says, because a `Query` promises the same scores as the free functions. Two doubles that differ in the last bit can look identical when printed with few digits, and some versions of GoogleTest probably do print them that way. I therefore keep the free function's score in `free_score` and print the difference `got - free_score` after the call. The words "through Query" also make it clear that the cached path is under test, since the scorer name alone would not separate this failure from the one above it.

In the cutoff test I give the two cutoffs the names `below` and `above`. Each value is then used for the call and for the message, so the text cannot report a different cutoff from the one that was tested. The offsets stay at 0.0001, the first check keeps `tolerance`, and the second still compares with exactly 0.

No check gets looser and no expected value moves. The calls made on a passing row are the same as now, because GoogleTest evaluates the streamed part only when an assertion fails, apart from the local variables, which hold values already computed today. I see no need for a test of the messages themselves. The practical way to confirm them is to falsify one expected score locally and read the output, ideally on a prepared row with non-ASCII bytes, so that the escaping and the cutoff both appear.

@@ -56,6 +56,34 @@
         return "WRatio";
     }
     return "?";
+}
+
+std::string show(const std::string& s)
+{
+    std::string out = "\"";
+    // With a signed char a byte from 0x80 up would be negative and %02X would print eight digits.
+    // As unsigned char it takes two, so the four characters and the zero byte fit into buf.
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// Describes one scorer call for a failure message: the scorer, both texts as it received them and
+// the cutoff.
+std::string show_call(Fn f, const std::string& a, const std::string& b, double c)
+{
+    // A Message prints a double with enough digits to tell a cutoff from a score next to it; a
+    // plain string stream would stop after six.
+    testing::Message m;
+    m << fn_name(f) << "(" << show(a) << ", " << show(b) << ", cutoff " << c << ")";
+    return m.GetString();
 }
 
 // Runs the free function chosen by f. c is the score cutoff: a score at or above it comes back
@@ -347,7 +375,8 @@
         // beyonce, so the score is 12 / 15, or 80.
         const std::string a = v.processed ? fuzzy::default_process(v.s1) : v.s1;
         const std::string b = v.processed ? fuzzy::default_process(v.s2) : v.s2;
-        EXPECT_NEAR(call(v.fn, a, b, v.cutoff), v.expected, tolerance) << v.id << " " << fn_name(v.fn);
+        EXPECT_NEAR(call(v.fn, a, b, v.cutoff), v.expected, tolerance)
+            << v.id << " " << show_call(v.fn, a, b, v.cutoff);
         // A cached query scores exactly as the free function does.
         if (v.fn != Fn::QRatio) {
             fuzzy::Query q(a);
@@ -388,7 +417,10 @@
             }
             // Compared without the tolerance: the cached path has to end in the same arithmetic as
             // the free function, down to the last bit.
-            EXPECT_EQ(got, call(v.fn, a, b, v.cutoff)) << v.id;
+            // The message gives the difference, since two such scores can look the same in print.
+            const double free_score = call(v.fn, a, b, v.cutoff);
+            EXPECT_EQ(got, free_score) << v.id << " through Query, " << show_call(v.fn, a, b, v.cutoff)
+                                       << ", off from the free function by " << got - free_score;
         }
     }
 }
@@ -419,8 +451,11 @@
         const std::string b = v.processed ? fuzzy::default_process(v.s2) : v.s2;
         // For A6 the cutoffs are 74.9999, which has to leave 75 as it is, and 75.0001, which has
         // to give 0. For a score of 100 the second cutoff lies above the reachable range.
-        EXPECT_NEAR(call(v.fn, a, b, v.expected - 0.0001), v.expected, tolerance) << v.id;
-        EXPECT_EQ(call(v.fn, a, b, v.expected + 0.0001), 0.0) << v.id;
+        const double below = v.expected - 0.0001, above = v.expected + 0.0001;
+        EXPECT_NEAR(call(v.fn, a, b, below), v.expected, tolerance)
+            << v.id << " has to keep its score, " << show_call(v.fn, a, b, below);
+        EXPECT_EQ(call(v.fn, a, b, above), 0.0)
+            << v.id << " has to drop to 0, " << show_call(v.fn, a, b, above);
     }
 }
 
@@ -740,23 +775,6 @@
     double fast;
     double ref;
 };
-
-std::string show(const std::string& s)
-{
-    std::string out = "\"";
-    // With a signed char a byte from 0x80 up would be negative and %02X would print eight digits.
-    // As unsigned char it takes two, so the four characters and the zero byte fit into buf.
-    for (unsigned char c : s) {
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        }
-    }
-    return out + "\"";
-}
 
 // Sanitizers slow the reference down: ASan several times, TSan ten times and more.
 #if defined(__SANITIZE_THREAD__)
